On Windows, a service announced through Bonjour disappears without notice when the Bonjour service stops or restarts. The thread serving the registration ends at the first failed call, the reply object still believes the service is published, and nothing announces it again, although `publish_reply` promises both the news and further attempts. When the connection to Bonjour is lost, the reply object should be told that the service is no longer announced, and the service should be announced again once Bonjour is back. Destroying the service object must stay prompt meanwhile, within the documented withdrawal wait plus any reply call still running.

The Bonjour half of `publication` registers once. `start_bonjour` calls `DNSServiceRegister`, takes the socket of the resulting reference and starts `bonjour_thread_`, which polls that socket in slices of `kPollSliceMs`, 200 ms, and calls `DNSServiceProcessResult` when something arrives. If `WSAPoll` returns a negative number or `process` returns a non-zero code, the loop breaks and the thread is finished.

That is where the announcement is lost. When the Bonjour service stops, its end of the connection closes, the socket becomes ready, and `process` reports an error. The thread leaves the loop without a word to `reply_`. `bonjour_ref_` stays set to a reference whose connection is dead, until `stop` deallocates it. If Bonjour starts again a moment later, it knows nothing of this registration, because nobody makes it a second time.

The published interface promises something else. `publish_reply::not_published` is documented as saying that the service is not, or no longer, announced, and that publication goes on trying where that can help, with a daemon that comes back given as the example. `service` likewise says that a restarted daemon gets the service again. The Bonjour path keeps neither promise, so a program that shows its announcement state to a user goes on showing a name that browsers no longer see.

Take `_corvane-xmlrpc._tcp` on port 40431 with a reply object. At the start Bonjour answers and the reply hears `published`. Then the Bonjour service is restarted, `WSAPoll` returns 1 and `process` returns, say, -65563. Under the present lines the thread breaks out and ends, the last thing the reply heard is `published`, and the port stays unannounced for the rest of the object's life. Under the new lines the thread deallocates the dead reference, calls `not_published` with "the Bonjour service went away", waits `kRetryDelay`, which is 5 seconds, and registers again. If Bonjour is up by then, its answer produces a new `published` call. Otherwise the thread waits another 5 seconds and tries once more.

The simplest way to do this is to put the retry inside the existing lambda and leave `stop` joining the thread. I don't want that, because `DNSServiceRegister` probably waits and tries again by itself for a while when its service is not running, so the call can take seconds. The first registration happens on the constructor's thread, but a repeated one happens on a thread that `stop` joins. A program that exits while Bonjour is down could then hang in the destructor well beyond the half second that `service::kWithdrawWait` allows.

So the state of the registration moves into an object of its own, `bonjour_registration`, held through a `shared_ptr` by both the publication and the thread. `stop_bonjour` asks the thread to stop and waits at most `kWithdrawWait` for it to say that it has ended. Normally it has, and the thread is joined. If a library call is still running, the thread is detached, and everything it touches afterwards belongs to the shared object rather than to the destroyed publication.

The library handle needs the same care. `stop` already has `library_in_use`, which keeps the DLL loaded when the Windows registration is left to a late answer. The detached Bonjour thread is the same situation, because it returns into code of `dnssd.dll`, so `stop_bonjour` returns false and `FreeLibrary` is skipped. A publication has either `bonjour_` or `windows_` set, not both, so the two assignments to `library_in_use` don't overwrite each other's result.

A thread left behind must not leave an announcement behind either. If its slow `announce` succeeds after the publication is gone, `run` goes back into `serve`, which checks `stopping` before it polls, returns true at once, and `withdraw` deallocates the fresh reference. In the worst case the service is visible briefly after the destructor, which fits the documented rule that the withdrawal may end in the background.

The reply object must not be called after the destructor returns, and joining the thread no longer guarantees that in every case. Both the Bonjour callback and the loss notice therefore read `reply` and call it with `mutex` held, and `forget_reply` clears it under the same mutex. A call in progress finishes first, and later ones find a null pointer. This also means that destruction waits for a running reply call, as it does today through the join, and the interface already asks such calls not to block for long.

The wait between attempts uses the condition variable rather than a plain sleep. `stop_within(kRetryDelay)` returns as soon as `stopping` is set, so destroying the service 1 second into the 5-second pause doesn't sit out the other 4 seconds. While the connection is healthy, the thread still notices a stop after at most one 200 ms poll slice, which leaves room within the 500 ms.

I treat a negative result from `WSAPoll` like a failed `process`, since the present loop gives up on both. The registration is withdrawn and remade, which is reasonable when its socket can't be watched. The reply hears `not_published` once for each loss and not once for each failed attempt, because the notice comes before the retry loop. A machine where Bonjour stays stopped therefore doesn't send the reply the same message every 5 seconds.

Each new attempt uses the name originally requested, or none if none was given. If Bonjour had chosen an alternative because of a collision, the new registration asks for the original again and reports whatever name it gets through `published`. I also considered switching to the Windows API when Bonjour disappears, but Bonjour would probably come back while that registration stands, and a second owner of the same service is more trouble than a short gap.

Starting stays as it is from the outside. A missing function or a refused first registration still unloads the library and returns false. One detail needs attention: if `std::thread` throws, `bonjour_` must not be set yet, because `stop_bonjour` would then wait for a thread that never existed and detach an empty handle. I assign it only after the thread has started, and the destructor of `bonjour_registration` deallocates the reference in that case.

A test needs a substitute `dnssd.dll` in the test program's search path, with `process` failing on demand. It should pin down the sequence `published`, one `not_published`, `published`, and check that the second registration carries the same type, port and TXT data. A second case should block the repeated register call, destroy the service, and check that the destructor returns in about `kWithdrawWait` and that the reply hears nothing afterwards. The existing checks on invalid types, names and domains expect `arg_error`, which is probably raised before any library is loaded, so they should be unaffected.

@@ -2,7 +2,8 @@
 // (dnssd.dll) when it is installed, otherwise Windows 10's own
 // DnsServiceRegister (dnsapi.dll), otherwise unannounced. Both libraries
 // are looked up at run time, so the program starts on systems without them
-// and never fails because of publication.
+// and never fails because of publication. A Bonjour service that goes away
+// gets the registration again when it is back.
 #include <vxnet/service.h>
 
 #include <winsock2.h>  // before windows.h, which would pull in the old winsock.h
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxServiceName = 15;
 // How often the Bonjour thread looks whether it is to stop.
 constexpr int kPollSliceMs = 200;
+// How long it waits before each new attempt once the Bonjour service is gone.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 void report_debug(unsigned line, const std::string& message) {
   vxcore::report(kLocation, line, kModule, vxcore::kind::network, vxbase::sev_debug,
@@ -103,6 +106,99 @@
 using DNSServiceRefSockFDFn = int(__stdcall*)(DNSServiceRef);
 using DNSServiceProcessResultFn = DNSServiceErrorType(__stdcall*)(DNSServiceRef);
 using DNSServiceRefDeallocateFn = void(__stdcall*)(DNSServiceRef);
+
+// One registration through Bonjour, made again whenever the Bonjour service
+// went away. The publication and the thread that runs it share it: a call
+// into the library can last longer than a withdrawal may wait, and a thread
+// left behind then still finds here all that it uses.
+struct bonjour_registration {
+  DNSServiceRegisterFn register_service = nullptr;
+  DNSServiceRefSockFDFn sockfd = nullptr;
+  DNSServiceProcessResultFn process = nullptr;
+  DNSServiceRefDeallocateFn deallocate = nullptr;
+
+  std::string type;
+  std::string name;    // empty for Bonjour's default
+  std::string domain;  // empty for Bonjour's default
+  std::uint16_t port = 0;
+  std::string txt;
+  // Used by the starting thread first, then by the one in run() alone.
+  DNSServiceRef ref = nullptr;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;
+  bool ended = false;  // run() makes no more calls into the library
+  // Called under the lock; null once the service is going.
+  publish_reply* reply = nullptr;
+
+  ~bonjour_registration() { withdraw(); }
+
+  DNSServiceErrorType announce() {
+    const DNSServiceErrorType rc = register_service(
+        &ref, 0, 0, name.empty() ? nullptr : name.c_str(), type.c_str(),
+        domain.empty() ? nullptr : domain.c_str(), nullptr, htons(port),
+        static_cast<std::uint16_t>(txt.size()), txt.empty() ? nullptr : txt.data(),
+        &bonjour_registration::answer, this);
+    if (rc != 0) ref = nullptr;
+    return rc;
+  }
+
+  void withdraw() {
+    if (ref) deallocate(ref);
+    ref = nullptr;
+  }
+
+  // Waits up to time; true as soon as the registration is to stop.
+  bool stop_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, time, [this] { return stopping; });
+  }
+
+  // Handles Bonjour's answers; true when told to stop, false when the
+  // connection to the Bonjour service is lost.
+  bool serve() {
+    const int fd = sockfd(ref);
+    while (!stop_within(std::chrono::milliseconds::zero())) {
+      WSAPOLLFD p{};
+      p.fd = static_cast<SOCKET>(static_cast<unsigned>(fd));
+      p.events = POLLIN;
+      const int n = ::WSAPoll(&p, 1, kPollSliceMs);
+      if (n < 0) return false;
+      if (n > 0 && process(ref) != 0) return false;
+    }
+    return true;
+  }
+
+  // The body of the Bonjour thread, entered with the first registration made.
+  void run() {
+    while (!serve()) {
+      withdraw();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reply) reply->not_published("the Bonjour service went away");
+      }
+      bool again = false;
+      while (!again && !stop_within(kRetryDelay)) again = announce() == 0;
+      if (!again) break;
+    }
+    withdraw();
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+
+  static void __stdcall answer(DNSServiceRef, std::uint32_t, DNSServiceErrorType error,
+                               const char* announced, const char*, const char*, void* context) {
+    auto* self = static_cast<bonjour_registration*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (!self->reply) return;
+    if (error == 0)
+      self->reply->published(announced ? announced : "");
+    else
+      self->reply->not_published("Bonjour error " + std::to_string(error));
+  }
+};
 
 // --- Windows 10's DNS-SD (windns.h), declared for the same reason.
 struct dns_service_instance;
@@ -228,11 +324,9 @@
   }
 
   void stop() {
-    stopping_ = true;
-    if (bonjour_thread_.joinable()) bonjour_thread_.join();
-    if (bonjour_ref_) bonjour_deallocate_(bonjour_ref_);
-    bonjour_ref_ = nullptr;
     bool library_in_use = false;
+    if (bonjour_) library_in_use = !stop_bonjour();
+    bonjour_ = nullptr;
     if (windows_) library_in_use = !stop_windows();
     windows_ = nullptr;
     if (library_ && !library_in_use) ::FreeLibrary(library_);
@@ -241,6 +335,10 @@
 
   void forget_reply() {
     reply_ = nullptr;
+    if (bonjour_) {
+      std::lock_guard<std::mutex> lock(bonjour_->mutex);
+      bonjour_->reply = nullptr;
+    }
     if (windows_) {
       std::lock_guard<std::mutex> lock(windows_->mutex);
       windows_->reply = nullptr;
@@ -256,45 +354,44 @@
   bool start_bonjour() {
     library_ = ::LoadLibraryA("dnssd.dll");
     if (!library_) return false;
-    auto reg = lookup<DNSServiceRegisterFn>("DNSServiceRegister");
-    auto sockfd = lookup<DNSServiceRefSockFDFn>("DNSServiceRefSockFD");
-    auto process = lookup<DNSServiceProcessResultFn>("DNSServiceProcessResult");
-    bonjour_deallocate_ = lookup<DNSServiceRefDeallocateFn>("DNSServiceRefDeallocate");
-    if (!reg || !sockfd || !process || !bonjour_deallocate_) return unload();
-    std::string txt;
-    for (const auto& entry : txt_) txt.append(1, static_cast<char>(entry.size())).append(entry);
-    const DNSServiceErrorType rc =
-        reg(&bonjour_ref_, 0, 0, name_.empty() ? nullptr : name_.c_str(), type_.c_str(),
-            domain_.empty() ? nullptr : domain_.c_str(), nullptr, htons(port_),
-            static_cast<std::uint16_t>(txt.size()), txt.empty() ? nullptr : txt.data(),
-            &publication::bonjour_reply, this);
-    if (rc != 0) {
-      bonjour_ref_ = nullptr;
+    auto registration = std::make_shared<bonjour_registration>();
+    registration->register_service = lookup<DNSServiceRegisterFn>("DNSServiceRegister");
+    registration->sockfd = lookup<DNSServiceRefSockFDFn>("DNSServiceRefSockFD");
+    registration->process = lookup<DNSServiceProcessResultFn>("DNSServiceProcessResult");
+    registration->deallocate = lookup<DNSServiceRefDeallocateFn>("DNSServiceRefDeallocate");
+    if (!registration->register_service || !registration->sockfd || !registration->process ||
+        !registration->deallocate)
       return unload();
-    }
-    const int fd = sockfd(bonjour_ref_);
-    bonjour_thread_ = std::thread([this, fd, process] {
-      while (!stopping_) {
-        WSAPOLLFD p{};
-        p.fd = static_cast<SOCKET>(static_cast<unsigned>(fd));
-        p.events = POLLIN;
-        const int n = ::WSAPoll(&p, 1, kPollSliceMs);
-        if (n < 0) break;
-        if (n > 0 && process(bonjour_ref_) != 0) break;
-      }
-    });
+    registration->type = type_;
+    registration->name = name_;
+    registration->domain = domain_;
+    registration->port = port_;
+    for (const auto& entry : txt_)
+      registration->txt.append(1, static_cast<char>(entry.size())).append(entry);
+    registration->reply = reply_.load();
+    if (registration->announce() != 0) return unload();
+    bonjour_thread_ = std::thread([registration] { registration->run(); });
+    // Only now: stop_bonjour() counts on the thread.
+    bonjour_ = registration;
     return true;
   }
 
-  static void __stdcall bonjour_reply(DNSServiceRef, std::uint32_t, DNSServiceErrorType error,
-                                      const char* name, const char*, const char*, void* context) {
-    auto* self = static_cast<publication*>(context);
-    publish_reply* reply = self->reply_.load();
-    if (!reply) return;
-    if (error == 0)
-      reply->published(name ? name : "");
+  // Has the Bonjour thread withdraw the registration and end. Waits at most
+  // service::kWithdrawWait; true when the thread has ended, false when it was
+  // left behind in a call into the library, which then stays loaded.
+  bool stop_bonjour() {
+    std::unique_lock<std::mutex> lock(bonjour_->mutex);
+    bonjour_->reply = nullptr;
+    bonjour_->stopping = true;
+    bonjour_->changed.notify_all();
+    const bool ended = bonjour_->changed.wait_for(lock, service::kWithdrawWait,
+                                                  [this] { return bonjour_->ended; });
+    lock.unlock();
+    if (ended)
+      bonjour_thread_.join();
     else
-      reply->not_published("Bonjour error " + std::to_string(error));
+      bonjour_thread_.detach();
+    return ended;
   }
 
   bool start_windows() {
@@ -399,11 +496,10 @@
   std::string name_;
   std::string domain_;
   std::atomic<publish_reply*> reply_;
-  std::atomic<bool> stopping_{false};
   HMODULE library_ = nullptr;
 
-  DNSServiceRef bonjour_ref_ = nullptr;
-  DNSServiceRefDeallocateFn bonjour_deallocate_ = nullptr;
+  // Shared with bonjour_thread_; set only once that thread runs.
+  std::shared_ptr<bonjour_registration> bonjour_;
   std::thread bonjour_thread_;
 
   // Owned until stop_windows() frees or abandons it.
